When the field settings change the user's own-field definitions while a contact window is open, what the slots show stays with the slot position, not with the field. If a field before others is deleted, its value ends up under the next field's caption, the last field's value is cleared, and a save then writes values into the wrong fields. Values on screen, including unsaved typing and half-typed dates, should stay with the field they belong to when that field lands in another slot. Fields that keep their slot should behave as they do today.

LayOut runs again whenever FieldDefinitionEvents::changed fires, so the slots can be rearranged under a user who is halfway through a contact. The method takes a copy of UserFieldType as oldTypes, replaces Fields with the new definitions, and then walks the slots. For each slot it compares the old type at position k with the new type at position k. That comparison is the whole test for whether the slot may keep its content.

The test asks whether the kind of box at this position changed, but the question that matters is whether the field at this position changed. Definitions come in FieldCode order and the position in that order decides the slot. Deleting a field therefore moves every later field one slot forward. If the neighbours are of the same kind, oldType and the new type agree, and the slot keeps a text that belongs to a field that has gone or moved.

Take two text fields, Team with fieldCode 11 showing "Sales" and Badge with fieldCode 12 showing "4471", and let Team be deleted. Under the present lines UserFieldCount becomes 1. Slot 0 was a text and still is, so neither branch applies, and its caption changes to Badge above the text "Sales". Slot 1 is no longer shown, so clearSlot empties it and "4471" is gone. CollectUserFieldValues then returns "Sales" in field[0], and a save stores it as the badge.

Nothing warns the user, because the window looks consistent: one caption, one filled box. It also does not need any typing to happen. A contact that was merely loaded and then saved for another reason gets the wrong value too. That makes it worth fixing at the point where the slots are laid out, not in the save.

Clearing everything and loading the stored row again would be the simplest alternative, since LayOut already has m_loadedId and ReadFieldValues. I reject it because it throws away whatever the user has typed and not saved, and for a new contact there is no stored row to read. The present code deliberately leaves unchanged slots alone, and that is the right intent. It only identifies them wrongly.

UserFieldDef carries a fieldCode, so that is the identity to match on. Names are a poor key, because renaming a field should not empty its box. I expect the field settings to keep a field's code when they rename it or change its type, though this still has to be checked there. If they renumbered the codes by position after a deletion, the match would fall back to today's positional result and be no worse.

The plan is to record what each slot shows before Fields is replaced, together with the code of the field it shows it for. In the loop each new field looks up its former slot. A field without one, or whose kind switched between date and non-date, shows the stored value as it does now. A field found in another slot gets its recorded content put into the new slot. A field found in its own slot is not touched at all, so its caret and undo history survive.

Recording everything first matters because the moves overlap. With three fields and the first deleted, slot 0 is overwritten with the second field's value and slot 1 with the third's, and the last slot is cleared. Copying from box to box inside the loop would work for a shift in one direction but not for a field that moves to a later slot. A snapshot makes the order irrelevant.

Date slots need more care than text slots. A mask can be half typed, and its text() drops the blanks, so setting that string again could put digits in the wrong part. displayText() keeps each blank in place and the mask accepts it back. A stored date the mask could not take is a second case: ShowsUnmaskedText tells it apart, and ShowInMask with no masked form shows it as it stands in the new box, so a save still writes it back unaltered.

As an example with a mask, let a text field with code 1 stand before a date field with code 2 that shows "2007-1_-__". When the text field is deleted, the present lines compare a text type with a date type at slot 0, clear the slot and show the stored date, if there is one. The typing is lost. Under the new lines the date field is found in slot 1 of the snapshot, both kinds are dates, and slot 0 shows "2007-1_-__".

That half-typed date raises one more point. Of the text boxes, FirstRefusedTypedBox checks, before a save, only those whose text the user has changed since the program last set it, and setText counts as the program setting it. Without further action a moved half date would probably slip past that check and be stored. I therefore record isModified() and restore it with setModified() after the text is set. Whether the check relies on exactly that flag has to be confirmed in its implementation, but restoring it is correct in any case.

Two edge cases follow from the lookup. Only the first kMaxUserFields definitions have slots, so the snapshot stops there, and a field that moves up from beyond the seventh counts as new and shows its stored value. If two definitions ever carried the same code, a plain search would give both the first slot's content, so the lookup tries the field's own position first. That also makes a layout with unchanged definitions leave the content of every shown slot alone.

CollectUserFieldValues makes the same three-way decision about how to read a slot: text box, unmasked date, or mask. I let it use the same reader, so there is one place that knows what a slot shows. Its results stay the same: a text slot gives text(), an unmasked date gives text(), and any other date passes displayText() through StoredDate. The comments that speak of a field being gone also need rewording, since a slot may now be empty because its field moved.

Tests should pin down the Team and Badge case, checking both the box and the collected row, and the same case with no contact loaded. Further cases are a half-typed date moving into a former text slot with its modified state kept, an unmasked stored date moving and being collected unchanged, and an eighth field entering the seventh slot with its stored value. A type change from number to text in place should still keep the box as it is. One visible cost remains: a moved box starts with no undo history, because its text is set by the program.

@@ -12,6 +12,57 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one slot shows for its field, apart from the boxes it stands in:
+// enough to show the same in another slot.
+struct ShownSlot {
+    qint64 fieldCode = 0;
+    bool date = false;
+    QString text;
+    bool unmasked = false; // a stored date the mask could not take, left alone
+    bool edited = false;   // the user changed the box since the program set it
+};
+
+// What the slot of Field shows in its text box Text or its date mask Mask.
+ShownSlot ReadShown(const UserFieldDef& field, const QLineEdit* text, const QLineEdit* mask) {
+    ShownSlot shown;
+    shown.fieldCode = field.fieldCode;
+    shown.date = field.dataType == kUserFieldDate;
+    const QLineEdit* box = shown.date ? mask : text;
+    shown.unmasked = shown.date && ShowsUnmaskedText(box);
+    // Only the display text of a mask keeps the blanks of a half-typed date
+    // in their places.
+    shown.text = shown.date && !shown.unmasked ? box->displayText() : box->text();
+    shown.edited = box->isModified();
+    return shown;
+}
+
+// Shows Shown in the boxes of another slot, which the caller has cleared.
+void PutShown(const ShownSlot& shown, QLineEdit* text, QLineEdit* mask) {
+    QLineEdit* box = shown.date ? mask : text;
+    if (shown.unmasked)
+        ShowInMask(box, std::nullopt, shown.text);
+    else
+        box->setText(shown.text);
+    // Setting the text makes it the program's; what the user typed stays the
+    // user's, so that a save still checks it.
+    box->setModified(shown.edited);
+}
+
+// The slot among Before that shows the field of code FieldCode, -1 when none
+// does. Slot K, where the field stands now, is tried first: a field that did
+// not move is always found in its own slot.
+int SlotOfField(const QList<ShownSlot>& before, qint64 fieldCode, int k) {
+    if (k < before.size() && before[k].fieldCode == fieldCode) return k;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].fieldCode == fieldCode) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 UserFieldSlots::UserFieldSlots(const QString& userId, QWidget* page, ContactEditPanel* panel)
     : UserFieldSlots(userId, page, panel, Options{}) {}
@@ -67,7 +118,8 @@
 
     LayOut();
     // The field settings window may change the definitions while this window
-    // is open: the slots follow, so no save writes a field that is gone.
+    // is open: the slots follow, each field taking along what it shows, so no
+    // save writes a field that is gone or one field's value into another.
     connect(&FieldDefinitionNotices(), &FieldDefinitionEvents::changed, this, &UserFieldSlots::LayOut);
 }
 
@@ -79,7 +131,11 @@
         return;
     }
     m_unread.reset();
-    const QList<int> oldTypes = UserFieldType;
+    // What the slots show now, and for which field. All of it is read before
+    // any slot changes: the fields behind a deleted one each move a slot on.
+    QList<ShownSlot> before;
+    for (int k = 0; k < kMaxUserFields && k < UserFieldCount; ++k)
+        before << ReadShown(Fields[k], txtfield[k], mskDay[k]);
     Fields = std::move(*read);
     UserFieldCount = int(Fields.size());
     UserFieldType.clear();
@@ -90,14 +146,16 @@
     for (int k = 0; k < kMaxUserFields; ++k) {
         const bool shown = k < UserFieldCount;
         const bool date = shown && UserFieldType[k] == kUserFieldDate;
-        const int oldType = oldTypes.value(k, -1);
+        // The slot this field stood in until now, -1 for a field that had none.
+        const int from = shown ? SlotOfField(before, Fields[k].fieldCode, k) : -1;
         if (!shown) {
-            // The field is gone: nothing of it is kept for a save.
+            // No field stands here any more: nothing is kept for a save. A
+            // field that moved away has its value in its new slot.
             clearSlot(k);
-        } else if (oldType == -1 || (oldType == kUserFieldDate) != date) {
-            // A new slot, or one that changed between a date and a text box,
-            // shows what is stored for the loaded contact. A number that
-            // became a text (or back) stays in its box as it stands.
+        } else if (from == -1 || before[from].date != date) {
+            // A field that had no slot, or one that changed between a date
+            // and a text box, shows what is stored for the loaded contact. A
+            // number that became a text (or back) keeps what it shows.
             clearSlot(k);
             if (m_loadedId) {
                 if (!storedRead) {
@@ -106,6 +164,12 @@
                 }
                 if (stored) showStored(k, stored->field[size_t(k)]);
             }
+        } else if (from != k) {
+            // The field moved here from another slot: what it showed there,
+            // typed or loaded, comes along. One that did not move is left
+            // alone, with its caret and its undo.
+            clearSlot(k);
+            PutShown(before[from], txtfield[k], mskDay[k]);
         }
         Label22[k]->setText(shown ? Fields[k].name : QString());
         Label22[k]->setVisible(shown);
@@ -149,13 +213,10 @@
     FieldValueRow row;
     row.id = id;
     for (int k = 0; k < kMaxUserFields && k < UserFieldCount; ++k) {
+        const ShownSlot shown = ReadShown(Fields[k], txtfield[k], mskDay[k]);
         QString& value = row.field[size_t(k)];
-        if (UserFieldType[k] != kUserFieldDate)
-            value = txtfield[k]->text();
-        else if (ShowsUnmaskedText(mskDay[k]))
-            value = mskDay[k]->text();
-        else
-            value = StoredDate(mskDay[k]->displayText());
+        // Only a date shown through its mask has a stored form of its own.
+        value = shown.date && !shown.unmasked ? StoredDate(shown.text) : shown.text;
         if (!value.isEmpty()) row.present = true;
     }
     return row;
